The decoder control fuzz target copies the fuzzer's whole input before framing it, although only the stream request needs changed bytes. The build with the junk byte also shifts nearly the whole input to take that one byte out. Inputs can be large and this happens on every run, so please cut the needless copying, while each input still gives the decoder's answer it gives today.

`answer` starts by copying the whole input into the vector `in`, whichever call was chosen. The bytes are then changed only when `which % 27 == 26` and the input is not empty. For the other 26 choices the copy goes unmodified to `replay::stream`, which takes a const pointer and a size and builds its own output vector. That copy therefore does nothing except cost an allocation and a pass over the input. Under `FUZZ_STREAM` there is a second waste: `rest` is filled with all of `data`, and `rest.erase(rest.begin() + 1)` then moves everything after the junk byte down by one.

I want `answer` to hand `data` and `size` straight to `replay::stream` unless the call is the stream request, and to build a private buffer only for that one. The fuzzer's bytes are const, so the stream request still needs its own buffer to force the loopback address. For `rest`, I reserve `size - 1` bytes, append `data[0]`, and then append the range from `data + 2` to the end. One contiguous copy remains necessary there, because `replay::stream` expects the form byte directly before the rest of the layout. I could write the address into the framed output instead, but that would tie this harness to the header offsets `replay::stream` produces, which is a poor trade for one call in 27.

Take a 100000-byte input with `which` equal to 0. Today `answer` copies 100000 bytes and frames the copy; afterwards it frames the original bytes, and the result is identical. With the junk byte build, an input of the same size is copied whole and then 99998 bytes are shifted. Afterwards 99999 bytes are written once into `rest`, with the same contents. The gain grows with input size; for very short inputs the rest of the run probably dominates.

The stream request must keep its protection exactly. For the seven bytes 53, 1, 2, 0, 0, 0, 0, `which` is 26. The present code pads to 14 bytes, turns byte 0 into 52, raises byte 3 to 1 and writes 127, 0, 0, 1, 0, 9 from index 8. Sizing the buffer as the larger of `size` and `7 + 7`, zero-filled, and copying the input over its start gives the same 14 bytes without a later resize. An empty input takes the direct path, where `replay::stream` returns an empty vector before reading the pointer. When `size` is 2 in the junk byte build, the appended range is empty and `rest` holds only `data[0]`, as it does now.

Byte positions and call selection do not move, so existing corpus inputs keep their meaning. A check worth making is to compare the old and new answers for empty, one-byte, 13-byte, 14-byte and large inputs, both for the stream request and for another call. The comment above `answer` should also say why only one call gets a copy, so that nobody brings the general one back.

@@ -60,18 +60,19 @@
 }
 
 // The decoder's answer; the stream request's address is kept on the loopback with nothing
-// listening, so no run connects anywhere else.
+// listening, so no run connects anywhere else. Only that call's input is copied, to be changed;
+// the others are framed straight from the fuzzer's bytes.
 std::vector<uint8_t> answer(unsigned which, const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> in(data, data + size);
-    if (which % 27 == 26 && size >= 1) {
-        if (in.size() < 7 + 7)
-            in.resize(7 + 7, 0);
-        in[0] &= 0xFE;
-        in[3] = std::max<uint8_t>(in[3], 1);
-        const uint8_t loopback[6] = {127, 0, 0, 1, 0, 9};
-        std::copy(loopback, loopback + 6, in.begin() + 8);
-    }
+    if (which % 27 != 26 || size < 1)
+        return replay::stream(data, size);
+    // Long enough for the address, zero where the input is shorter.
+    std::vector<uint8_t> in(std::max<size_t>(size, 7 + 7), 0);
+    std::copy(data, data + size, in.begin());
+    in[0] &= 0xFE;
+    in[3] = std::max<uint8_t>(in[3], 1);
+    const uint8_t loopback[6] = {127, 0, 0, 1, 0, 9};
+    std::copy(loopback, loopback + 6, in.begin() + 8);
     return replay::stream(in.data(), in.size());
 }
 
@@ -85,8 +86,11 @@
     if (size < 2)
         return 0;
     const uint8_t junk = data[1];
-    std::vector<uint8_t> rest(data, data + size);
-    rest.erase(rest.begin() + 1);
+    // The input without the junk byte, written once: replay::stream() wants it in one piece.
+    std::vector<uint8_t> rest;
+    rest.reserve(size - 1);
+    rest.push_back(data[0]);
+    rest.insert(rest.end(), data + 2, data + size);
     const unsigned which = rest[0] >> 1;
     constexpr unsigned readers = 6 + 14 + 27;
     const unsigned pick = which % readers;
